The polar plot test only looks at the lobe tips, which are 0 dB and so sit on the outer ring whatever the radial scale is. Nothing in it notices when a lower level is drawn at the wrong radius, and it draws the linear scale only, so the ARRL log scale is never rendered there. Please have the polar checks cover both scales, and check that a trace some dB below its peak lies at the radius its scale gives that level, on both sides of the boom. The existing lobe angle and gain curve checks should hold on both scales too.

The polar test renders an overlay and looks at the pixels of each trace. For a lobe it checks three things: that the pixels far from the centre lie at the lobe's angle, that they appear on both sides, and that the farthest one is about as far out as the outer ring. All of that concerns the 0 dB tip. A pixel with r below 0.8 * radius only contributes to farthest and is then skipped by the continue.

The cause of the gap is in the hand-made data as much as in the checks. ByHand fills every direction away from a lobe with -100 dB, far below what either scale shows. The linear scale has its centre at -40 dB, and the ARRL scale puts anything below -60 dB on its -60 dB ring. So the rest of each trace collapses to the middle of the plot, and there is no intermediate level whose radius could be measured.

The second half of the gap is that the test passes a default PlotOptions, whose scale is PolarScale::kLinear. A renderer that ignored the scale option, or that got the slope of either scale wrong while keeping 0 dB on the outer ring, would satisfy the present assertions. A person reading a front-to-back ratio off such a plot would be misled.

I give ByHand a last parameter, elsewhere, the level in the directions outside the lobe, with a default of 0 dB. That default also simplifies the pattern lambda. A negative lobe angle means no lobe, so the whole pattern is simply elsewhere, and the calls that pass -1 still get 0 dB all round without being touched. Only the two designs with lobes have to state a level.

For those I choose -12 and -16 dB. Both lie between the grid rings, which are at 0, -3, -10, -20 and -30 dB, so a trace does not run on top of a grid line and blend with it. Each pattern still has its 0 dB lobe, so it makes no difference whether levels are taken relative to the strongest direction of one trace or of the whole plane. A flat -12 dB pattern would have depended on that choice.

The expected radius comes from a small function in the test, RadiusShare, and not from PolarRadiusShare, which the plot code declares. Calling the latter would compare the program with itself. The linear rule is 1 + level / 40, and the ARRL rule is 0.89 to the power -level / 2. The test's version leaves out the floors, because neither chosen level reaches them.

Take an outer ring of 165 pixels and the forward design. At -12 dB the linear share is 0.7, or about 115.5 pixels, and the ARRL share is 0.89 to the sixth, about 0.497, or 82 pixels. If the scale option were ignored, the ARRL run would be off by more than 30 pixels against a tolerance of 3. With the present data the same trace is at -100 dB, its rest sits in the middle of the plot, and the mistake goes unseen. At -16 dB the shares are 0.6 and about 0.394, or 99 and 65 pixels, so the second design separates the scales just as clearly.

The measurement has to keep clear of the lobe itself. ByHand raises two neighbouring steps to 0 dB, at half a degree either side of the lobe angle, and the trace is back at its resting level one degree further on. I leave out pixels within 2 * kAngleTolerance, six degrees, of the lobe, which also covers the width of the stroke at the smaller radii. What remains should be an arc at one radius. I compare its mean radius with the expectation, not each pixel, because a few blended pixels where traces or labels cross say nothing about the scale.

I take the mean separately for the left and the right side, and require pixels on each. A mirrored half that went missing or was drawn at another radius would otherwise be averaged away. The existing tip check is unaffected by the new resting levels: the largest resting share is 0.7, which stays well inside the 0.8 * radius cut-off, so no resting pixel is mistaken for part of a tip. To collect the resting pixels, the angle has to be computed before the continue, not after it.

To run everything on both scales I turn the test into a parameterised one over PolarScale. The obvious alternative is a loop inside the body, but that would indent the entire test by another level and would mix the failures of the two scales unless another trace were added. With a fixture deriving from InTempDir and WithParamInterface, each scale gets its own temporary directory and its own result. The gain curve checks then run twice as well. That costs one more render and confirms that the polar scale leaves that chart's axes alone.

One visible consequence is the test's name. TEST_P needs a fixture that carries a parameter, and PlotPositions is only another name for InTempDir, which has none, so this test moves from PlotPositions to PolarPlotPositions, and its two instances end in linear and arrl, taken from PolarScaleName. A filter that selects it by the old suite name would need adjusting; whether any build script has one still has to be checked. The test's own name stays the same.

The assertion on the ARRL run rests on the scale as the plot header documents it: every 2 dB down shrinks the radius to 0.89 of itself, and the linear radius runs from -40 dB at the centre to 0 dB at the outer ring. The plane titles that locate each plot are probably independent of the scale, since the scale is only an option of the radius. The comments that describe the hand-made patterns and the overlay have to change along with the data, because -100 dB elsewhere is no longer true.

@@ -1,5 +1,6 @@
 // Where things land on the rendered plots: known impedances on the Smith
-// chart, lobes at known angles on the polar plots, a known gain curve
+// chart, lobes at known angles and levels at known radii on the polar plots
+// (on the linear and on the ARRL scale), a known gain curve
 // against the chart's own axis labels; and every line of text inked inside
 // the box the layout measured for it, so that text the layout
 // under-measures cannot hide behind its own bookkeeping.
@@ -73,16 +74,18 @@
 // A design's analysis with figures set by hand: a band of 14.0 to 14.5 MHz,
 // every point at feed impedance `z` with gain `gain(point)`, and patterns
 // of 0 dB at `lobe_e` and `lobe_h` degrees (on both sides of the boom) and
-// -100 dB elsewhere; a negative angle: 0 dB in every direction.
-DesignAnalysis ByHand(Complex z, double lobe_e, double lobe_h, double (*gain)(int point)) {
+// `elsewhere` dB in the other directions; a negative angle: no lobe,
+// `elsewhere` dB in every direction.
+DesignAnalysis ByHand(Complex z, double lobe_e, double lobe_h, double (*gain)(int point),
+                      float elsewhere = 0.0f) {
   AnalysisOptions options;
   options.keep_levels = true;
   DesignAnalysis a = AnalyseDesign((SourceDir() / "examples" / "3el-20m.yag").string(), options);
   EXPECT_TRUE(a.ok()) << a.error;
   a.design.FreqLow = 14.0f;
   a.design.FreqHigh = 14.5f;
-  auto pattern = [](double lobe) {
-    std::vector<float> levels(kAngleSteps, lobe < 0 ? 0.0f : -100.0f);
+  auto pattern = [elsewhere](double lobe) {
+    std::vector<float> levels(kAngleSteps, elsewhere);
     // Step k is the direction (k - 0.5) degrees off the front.
     if (lobe >= 0) {
       const int step = static_cast<int>(std::lround(lobe));
@@ -159,19 +162,35 @@
   return std::atan2(s.x - centre.x, centre.y - s.y) * 180 / std::numbers::pi;
 }
 
-// Three designs overlaid: lobes at 30 degrees (E plane) and 60 (H plane),
-// at 120 and 150, and a pattern of 0 dB all round that draws the outer
-// ring, whose centre and radius are the plot's. Each lobe's tip must lie on
-// that ring at its angle off the forward direction (straight up) on both
-// sides; and the first design's gain, rising from 5 dBi at 14.0 MHz to
-// 7 dBi at 14.5 MHz, must run from the point of those axis labels to the
-// point of those.
-TEST_F(PlotPositions, LobesAndTheGainCurveLandAtTheirAnglesAndOnTheirAxes) {
-  const DesignAnalysis forward = ByHand({50, 0}, 30, 60, Rising);
-  const DesignAnalysis rear = ByHand({50, 0}, 120, 150, Flat);
+// Where a level (dB, above either scale's floor) belongs, as a share of the
+// outer ring's radius: linear in dB with -40 dB at the centre, or shrinking
+// to 0.89 of itself with every 2 dB down. Worked out here, not by the plot's
+// own function, so that the picture is checked against the scale's rule.
+double RadiusShare(double level, PolarScale scale) {
+  return scale == PolarScale::kArrl ? std::pow(0.89, -level / 2) : 1 + level / 40;
+}
+
+// The polar plots on one radial scale.
+class PolarPlotPositions : public InTempDir, public ::testing::WithParamInterface<PolarScale> {};
+
+// Three designs overlaid: lobes at 30 degrees (E plane) and 60 (H plane)
+// out of a pattern 12 dB down, at 120 and 150 out of one 16 dB down (levels
+// between the grid's rings), and a pattern of 0 dB all round that draws the
+// outer ring, whose centre and radius are the plot's. Each lobe's tip must
+// lie on that ring at its angle off the forward direction (straight up) on
+// both sides, and the rest of its trace at the radius of its level; and the
+// first design's gain, rising from 5 dBi at 14.0 MHz to 7 dBi at 14.5 MHz,
+// must run from the point of those axis labels to the point of those.
+TEST_P(PolarPlotPositions, LobesAndTheGainCurveLandAtTheirAnglesAndOnTheirAxes) {
+  constexpr float forward_rest = -12.0f;
+  constexpr float rear_rest = -16.0f;
+  const DesignAnalysis forward = ByHand({50, 0}, 30, 60, Rising, forward_rest);
+  const DesignAnalysis rear = ByHand({50, 0}, 120, 150, Flat, rear_rest);
   const DesignAnalysis round = ByHand({50, 0}, -1, -1, Flat);
   const std::vector<PlottedDesign> designs = {{&forward, "forward"}, {&rear, "rear"}, {&round, "round"}};
-  const SvgDrawing drawing = DrawPlots(designs, PlotOptions{});
+  PlotOptions options;
+  options.scale = GetParam();
+  const SvgDrawing drawing = DrawPlots(designs, options);
   ASSERT_TRUE(Render(drawing.svg, "polar.png")) << FileBytes("renderer.txt");
   const Picture picture = ReadPng("polar.png");
   ASSERT_EQ(drawing.colours.size(), 3u);
@@ -181,6 +200,11 @@
     double left;
     double forward_lobe;
     double rear_lobe;
+  };
+  struct Trace {
+    std::string colour;
+    double lobe;
+    double rest;  // dB, away from the lobe
   };
   const double half = drawing.width / 2.0;
   for (const Plane& plane : {Plane{"E plane", 0, 30, 120}, Plane{"H plane", half, 60, 150}}) {
@@ -204,17 +228,24 @@
     for (const Spot& s : ring) radius += std::hypot(s.x - centre.x, s.y - centre.y);
     radius /= static_cast<double>(ring.size());
     EXPECT_GT(radius, 100.0);
-    for (const auto& [colour, lobe] : {std::pair{drawing.colours[0], plane.forward_lobe},
-                                       std::pair{drawing.colours[1], plane.rear_lobe}}) {
+    for (const auto& [colour, lobe, rest] :
+         {Trace{drawing.colours[0], plane.forward_lobe, forward_rest},
+          Trace{drawing.colours[1], plane.rear_lobe, rear_rest}}) {
       SCOPED_TRACE(lobe);
+      // The pixels well away from the lobe, on either side of the boom.
+      std::vector<double> rest_left;
+      std::vector<double> rest_right;
       int left = 0;
       int right = 0;
       double farthest = 0;
       for (const Spot& s : PixelsOf(picture, ColourOf(colour), region)) {
         const double r = std::hypot(s.x - centre.x, s.y - centre.y);
         farthest = std::max(farthest, r);
-        if (r < 0.8 * radius) continue;
         const double angle = AngleFrom(centre, s);
+        if (std::fabs(std::fabs(angle) - lobe) > 2 * kAngleTolerance) {
+          (angle < 0 ? rest_left : rest_right).push_back(r);
+        }
+        if (r < 0.8 * radius) continue;  // both rests lie inside this
         EXPECT_NEAR(std::fabs(angle), lobe, kAngleTolerance) << s.x << "," << s.y;
         (angle < 0 ? left : right) += 1;
       }
@@ -224,6 +255,13 @@
       // by up to four half stroke widths beyond it.
       EXPECT_GT(farthest, radius - kPlaceTolerance);
       EXPECT_LT(farthest, radius + 2 * kPlaceTolerance);
+      for (const std::vector<double>& side : {rest_left, rest_right}) {
+        ASSERT_FALSE(side.empty());
+        double mean = 0;
+        for (const double r : side) mean += r;
+        mean /= static_cast<double>(side.size());
+        EXPECT_NEAR(mean, RadiusShare(rest, GetParam()) * radius, kPlaceTolerance);
+      }
     }
   }
 
@@ -254,6 +292,12 @@
   EXPECT_GT(end.x, start.x + 100);
   EXPECT_LT(end.y, start.y - 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherScale, PolarPlotPositions,
+                         ::testing::Values(PolarScale::kLinear, PolarScale::kArrl),
+                         [](const ::testing::TestParamInfo<PolarScale>& scale) {
+                           return std::string(PolarScaleName(scale.param));
+                         });
 
 // The lines of text are set apart into pictures of their own, no two
 // within this many pixels of each other, so that all the ink near a box is
